The thread limit test compares only the protocol files that a run writes with and without threads. What the run reports to its caller is thrown away, so a run on the calling thread could return employers in another order, lose a skipped file or count persons differently, and the test would still pass. The summary page and the command-line tool depend on those values. Have the test also require that both runs report the same errors flag, protocol names, skipped files, number of notices and employers with their counts, and make a mismatch readable in the failure output.

RunExamples calls Run(request) as a bare statement and then reads the protocol directory into a map from file name to contents. The RunResult that Run returns is dropped on that line. The final check, alone == usual, therefore compares two maps of files and knows nothing about what the run told its caller.

That matters because RunResult is an interface in its own right. Its protocolFiles and employers are documented as being in the order in which the registration numbers were first met, and its skippedFiles as being in the order met. The summary page and the command-line tool take their counts from the employer outcomes and not from the written HTML. Order is also the property most likely to suffer when work moves between worker threads and the calling thread, and the present comparison is blind to it: a std::map sorts its keys, so the order in which files were produced is gone before anything is compared.

Take a hypothetical run with two employers whose pages are a.html and b.html. Suppose the usual run reports a.html and then b.html, while the run without threads reports b.html and then a.html. Both maps hold the same two keys with the same contents, so alone == usual is true and the test passes. Once the result is compared as well, the first "protocol: " line reads a.html on one side and b.html on the other, and the check fails. A wrong insuredPersons, say 0 instead of 12, behaves the same way: if the page itself is right, only the "employer: " line reveals it.

I want RunExamples to return both things, so it gets a small struct, RunOutput, with the files and the result. I considered keeping the RunResult itself in that struct and comparing its members in the test. RunResult, SkippedFile, EmployerOutcome and TableTotal declare no operator==, though, and adding one to production headers just for this test is the wrong direction. Member-by-member expectations over nested vectors would also need size checks and loops in the test body.

Turning the result into text with one item per line is simpler. EXPECT_EQ on two strings prints both of them, and for text of several lines GoogleTest also shows where they differ, so a failure names the employer or the table at fault. The existing EXPECT_TRUE on the maps can only say false. I keep that check as it is, because the protocols are Windows-1251 bytes and whole pages are poor material for a failure message. The enum values are printed as integers, which is enough for equality and avoids a table of names that would have to follow the headers.

Not every member can be compared literally. The two runs write into different directories, one starting with "usual" and the other with "alone". A notice explains why a protocol was written under another name, and its text may probably name that directory. Comparing such texts could fail for a reason that has nothing to do with threads, so I compare only how many notices there are. The skipped files do not have this problem: their paths are those of input files, and both runs read the same lists and is directories under ExamplesDir().

Two further members stay out. The date is the one that the protocols carry, so comparing the files already covers it. The summaryFile is documented as empty when no summary was asked for, and these requests do not ask for one. The comment on the describing function gives the reasons for the notices and the date, so that a later reader does not take the omissions for an oversight.

The rest of the test keeps its shape. The usual run still goes first, refused is reset, refuseThreads is raised around the second run, and the catch block still lowers it before rethrowing. Only the type of alone changes, and the checks read usual.files and alone.files. The expectation that at least one thread was refused and the one that the usual run wrote something both stay, since without them equality could hold trivially. The opening comment of the file promises only the same protocols, so it should now mention the result too.

The loop covers an empty regNum and "066-019-003560", and both cases get the stronger comparison because it sits inside the loop. The only new header is <sstream>; the outcome and skipped-file types arrive through run/run.h. I leave out a limit that is reached after some threads have started: this test is about a run that gets no thread, and how the run behaves in that mixed state would have to be checked first.

@@ -1,6 +1,7 @@
 // A run where no thread can be started (a user or system at its limit of
 // processes) does the same work on the calling thread, with the same
-// protocols, instead of failing with "Resource temporarily unavailable".
+// protocols and the same result, instead of failing with "Resource
+// temporarily unavailable".
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "run/run.h"
@@ -40,20 +42,51 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> RunExamples(const fs::path& protocols,
-                                               const std::string& regNum) {
+struct RunOutput {
+    std::map<std::string, std::string> files;  // the protocols by file name
+    std::string result;                        // as DescribeResult gives it
+};
+
+// What a run reports to its caller, one line per item, so that a difference
+// between two runs can be read. The notices are only counted: their texts may
+// name the protocol directory, which differs between the runs. The date is
+// left to the protocols, which carry it.
+std::string DescribeResult(const RunResult& result) {
+    std::ostringstream text;
+    text << "errors found: " << result.errorsFound << '\n';
+    for (const auto& file : result.protocolFiles) text << "protocol: " << file << '\n';
+    for (const auto& skipped : result.skippedFiles) {
+        text << "skipped: " << skipped.path << ", reason " << static_cast<int>(skipped.reason)
+             << ", " << skipped.detail << '\n';
+    }
+    text << "notices: " << result.notices.size() << '\n';
+    for (const auto& employer : result.employers) {
+        text << "employer: " << employer.registrationNumber << ", " << employer.name
+             << ", status " << static_cast<int>(employer.status) << ", " << employer.protocolFile
+             << ", insured " << employer.insuredPersons << ", in named lists "
+             << employer.namedListPersons << ", red " << employer.tally.redMessages << ", blue "
+             << employer.tally.blueMessages << ", " << employer.tally.errorPageTitle << '\n';
+        for (const auto& table : employer.tally.tables) {
+            text << "  table: " << table.table << ", level " << static_cast<int>(table.level)
+                 << ", " << table.count << '\n';
+        }
+    }
+    return text.str();
+}
+
+RunOutput RunExamples(const fs::path& protocols, const std::string& regNum) {
     RunRequest request;
     request.listDir = (ExamplesDir() / "lists").string();
     request.individualDataDir = (ExamplesDir() / "is").string();
     request.protocolDir = protocols.string();
     request.regNum = regNum;
     request.year = 2010;
-    Run(request);
-    std::map<std::string, std::string> files;
+    RunOutput output;
+    output.result = DescribeResult(Run(request));
     for (const auto& entry : fs::directory_iterator(protocols)) {
-        files[entry.path().filename().string()] = ReadFile(entry.path());
+        output.files[entry.path().filename().string()] = ReadFile(entry.path());
     }
-    return files;
+    return output;
 }
 
 TEST(ThreadLimit, ARunWithoutThreadsWritesTheSameProtocols) {
@@ -64,7 +97,7 @@
         const auto usual = RunExamples(dir.Sub("usual" + regNum), regNum);
         refused = 0;
         refuseThreads = true;
-        std::map<std::string, std::string> alone;
+        RunOutput alone;
         try {
             alone = RunExamples(dir.Sub("alone" + regNum), regNum);
         } catch (...) {
@@ -73,8 +106,9 @@
         }
         refuseThreads = false;
         EXPECT_GT(refused.load(), 0) << "the run asked for no thread: the test shows nothing";
-        EXPECT_FALSE(usual.empty());
-        EXPECT_TRUE(alone == usual);
+        EXPECT_FALSE(usual.files.empty());
+        EXPECT_TRUE(alone.files == usual.files);
+        EXPECT_EQ(alone.result, usual.result);
     }
 }
 
